Moving a thread block to another place in the sewing order is hard to follow and risky to change. moveThreadFromIndex works out block boundaries and needle positions by hand, in two loops with different counting conventions, and keeps the results in loose coordinate variables. deleteThreadAtIndex does its own version of the same search. Rework this so that finding where a block begins has one definition that both operations rely on, and the move reads in terms of blocks and jumps. Resulting stitches, jump lengths, colour changes and threads must stay exactly as they are now.

The move operation needs three places in the stitch list: where block `from` begins, where it ends, and where block `to` begins once the moved block is gone. Today the first two come from one loop that counts colour changes from 0, and the third comes from a second loop that counts from -1. The first loop also sums `deltaX` and `deltaY` into two pairs of doubles, and the second into a pair of its own. deleteThreadAtIndex has a third loop, which counts until `changes == k`. All of them answer the same question: at which record does block k start?

The cost is in reading and changing this code. The results end up in `ax`, `ay`, `bx`, `by`, `cx` and `cy`, next to bare indices `begin`, `end` and `at`, and nothing ties an index to the position that belongs to it. Every jump is then built from two separate subtractions, where a swapped sign or a wrong letter compiles without complaint. I see no wrong result in the present lines, so this is a rewrite that preserves behaviour.

The second loop starts at -1 because of a trick with the first record. The code sets `isColorChange` on `list.front()` so that this record counts as the opening of block 0, runs the loop, and then clears the flag again when `to != 0`. The flag therefore does two jobs, as a marker for the search and as part of the result. That double use is what I most want to get rid of.

I introduce `startOfBlock`, which returns a `BlockStart`: the record index together with the needle position in front of that record. It starts at block 0, increments at each colour change, and stops at the first record where `block >= k`. If the list holds fewer blocks, it returns the end of the list with the final position. The end of block k is then simply the start of block k + 1, so both ends of the moved block come from the same function.

The comparison is `>=` for the sake of k = 0. With equality, a list that opens with a colour change would never match 0, and the search would run to the end. With `>=`, block 0 begins at index 0 and block 1 begins at index 0 as well, which correctly describes an empty first block. The move already puts a null stitch at the head in that case, so it does not depend on this, but the helper should be right on its own. For k of 1 or more, the count rises by one at a time, so `>=` and `==` stop at the same record.

For the position I use `VDLPoint`, which is already a pair of doubles in design units, so a new coordinate type is unnecessary. The sums stay in double and run over the same records in the same order, starting from zero. `jumpBetween` subtracts two such points and converts to float only at the end, exactly as the present expressions do. Jump lengths are therefore identical to the last bit, which matters if a test compares records for equality.

Calling `startOfBlock` twice for block `from` walks the records in front of it twice, where the present loop walks them once. I accept that, because the work stays linear in the design and the copying and inserting is linear anyway. A search that resumes from an earlier `BlockStart` would avoid the repeat, but it would need an additional parameter and a rule about what the starting block number means. That would bring back the kind of convention I am removing.

The cut keeps its structure: erase the range, then insert a bridging jump if records followed. The bridge now comes from `jumpBetween(begin.needle, end.needle)`, and `std::swap` moves the colour-change flag from the following block's first record onto it. A fresh jump has that flag cleared, so the swap does what the present copy and reset do in two steps. I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

After the cut, the new lines clear the flag on the first remaining record and then search for block `to`. The flag is set there only when block 0 was moved, because the bridge then stands at the head. Once it is cleared, the list has the plain form that `startOfBlock` expects, and no temporary marker is needed. Afterwards exactly one record receives a colour change: the moved block's first record when `to` is not 0, otherwise the remaining list's first record. In the second case `from` is at least 1, so records of block 0 remain and `list.front()` is valid. If the moved block was the whole list, `to` cannot be 0, and only the moved block is touched.

Take a design with three threads and the records (10,0), (10,0), a colour change (0,0), (0,10), a colour change (0,0), (5,0). Moving block 1 to index 0 gives a start at index 2 with position (20,0), and an end at index 4 with position (20,10). The bridge is a jump of (0,10). The present loop stops at once at index 0 with position (0,0), because the marked head raises the count from -1 to 0. `startOfBlock(list, 0)` gives the same index and position. Both versions then produce an entry jump of (20,0) and a return jump of (-20,-10), and the old first record gets the colour change.

Moving block 0 to index 2 in the same design exercises the other branch. The block spans indices 0 to 2 and ends at (20,0), so the bridge is a jump of (20,0) that carries a colour change at the head. The remaining list has only two blocks, so both searches run to index 5 at position (25,10). The entry jump is (-25,-10) and the return jump is (5,10) either way. The bridge ends up without a colour change, and the moved block's first record has one.

deleteThreadAtIndex becomes a lookup followed by one check. If the returned index lies inside the list, that record is the k-th colour change, because k is at least 1 at that point. Its flag is cleared and thread k is erased. If the design has fewer colour changes than k, the index equals the list size and neither list is touched, just as the present loop finishes without reaching its inner branch. In both cases `optimizeJumpsFor` still runs afterwards. For the example above, deleting thread 1 clears the flag at index 2.

The early return for a missing block also keeps its meaning. If block `from` does not exist, both calls return the end of the list, so the indices are equal and the condition `begin.index >= end.index` holds. The null stitch at the head is still taken out again in that case before the function returns. No signature changes, so the document code that calls deleteThreadAtIndex and the benchmarks that call both functions are unaffected.

A test should pin exact records for both moves above, including flags and jump lengths, so that a sign error in any of the three jumps shows up. It should also cover a design that starts with a colour change, with the empty block moved away and with another block moved in front of it. A design with more threads than blocks should come through a move of a missing block unchanged. The existing tests already move blocks there and back and delete by index, and they should pass as they stand.

@@ -14,11 +14,39 @@
 #include "VDLDesign.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 VDLStitch colorChangeRecord() { return VDLStitch(0.0f, 0.0f, false, true); }
+
+// The jump that takes the needle from `start` to `target`.
+VDLStitch jumpBetween(const VDLPoint& start, const VDLPoint& target) {
+    return VDLStitch(float(target.x - start.x), float(target.y - start.y), true, false);
+}
+
+// Where a block begins: the index of its first record and the needle position in front of it.
+struct BlockStart {
+    size_t index = 0;
+    VDLPoint needle;
+};
+
+// Block 0 begins at the first record, block k at the k-th colour change. A list with fewer
+// blocks gives its end, so block k always ends where block k + 1 begins. The position is
+// summed in double; only the jumps made from it are rounded to float.
+BlockStart startOfBlock(const std::vector<VDLStitch>& list, int64_t k) {
+    BlockStart at;
+    int64_t block = 0;
+    for (const VDLStitch& s : list) {
+        if (s.isColorChange) ++block;
+        if (block >= k) break;
+        at.needle.x += double(s.deltaX);
+        at.needle.y += double(s.deltaY);
+        ++at.index;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -27,14 +55,10 @@
 // since clearing no colour change while dropping thread 0 would break the thread count.
 bool VDLDesign::deleteThreadAtIndex(int32_t k, VDLError*) {
     if (k <= 0 || k >= numberOfThreads()) return true;
-    int64_t changes = 0;
-    for (VDLStitch& s : stitches_) {
-        if (s.isColorChange) ++changes;
-        if (changes == k) {
-            s.isColorChange = false;
-            threads_.erase(threads_.begin() + k);
-            break;
-        }
+    const size_t opening = startOfBlock(stitches_, k).index;
+    if (opening < stitches_.size()) {
+        stitches_[opening].isColorChange = false;
+        threads_.erase(threads_.begin() + k);
     }
     optimizeJumpsFor(designType_);
     return true;
@@ -97,29 +121,10 @@
     const bool emptyFirstBlock = !list.empty() && list.front().isColorChange;
     if (emptyFirstBlock) list.insert(list.begin(), VDLStitch(0.0f, 0.0f, false, false));
 
-    // Where block `from` begins (A) and ends (B), and its records [begin, end).
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    size_t begin = list.size(), end = list.size();
-    int64_t changes = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const VDLStitch& s = list[i];
-        if (s.isColorChange) ++changes;
-        if (changes > from) {
-            end = i;
-            break;
-        }
-        if (changes < from) {
-            ax += double(s.deltaX);
-            ay += double(s.deltaY);
-            bx += double(s.deltaX);
-            by += double(s.deltaY);
-        } else {
-            if (begin == list.size()) begin = i;
-            bx += double(s.deltaX);
-            by += double(s.deltaY);
-        }
-    }
-    if (begin >= end) {
+    // Block `from` is the records from `begin` up to, not including, `end`.
+    const BlockStart begin = startOfBlock(list, from);
+    const BlockStart end = startOfBlock(list, int64_t(from) + 1);
+    if (begin.index >= end.index) {
         // The design holds fewer blocks than threads: there is nothing to move.
         if (emptyFirstBlock) list.erase(list.begin());
         return true;
@@ -127,42 +132,35 @@
 
     // The block, with room for its entry jump in front and its return jump behind.
     std::vector<VDLStitch> moved;
-    moved.reserve(end - begin + 2);
+    moved.reserve(end.index - begin.index + 2);
     moved.emplace_back(0.0f, 0.0f, true, false);
-    moved.insert(moved.end(), list.begin() + std::ptrdiff_t(begin), list.begin() + std::ptrdiff_t(end));
+    moved.insert(moved.end(), list.begin() + std::ptrdiff_t(begin.index),
+                 list.begin() + std::ptrdiff_t(end.index));
     moved.emplace_back(0.0f, 0.0f, true, false);
     for (VDLStitch& s : moved) s.isColorChange = false;
 
-    const bool followed = end < list.size();
-    list.erase(list.begin() + std::ptrdiff_t(begin), list.begin() + std::ptrdiff_t(end));
+    const bool followed = end.index < list.size();
+    list.erase(list.begin() + std::ptrdiff_t(begin.index), list.begin() + std::ptrdiff_t(end.index));
     if (followed) {
-        VDLStitch bridge(float(bx - ax), float(by - ay), true, list[begin].isColorChange);
-        list[begin].isColorChange = false;
-        list.insert(list.begin() + std::ptrdiff_t(begin), bridge);
-    }
-
-    // Insertion point: the record that opens block `to` of the remaining list (its first
-    // record counts as opening block 0), or the end; C is where that record starts.
-    if (!list.empty()) list.front().isColorChange = true;
-    size_t at = 0;
-    double cx = 0, cy = 0;
-    int64_t count = -1;
-    for (; at < list.size(); ++at) {
-        if (list[at].isColorChange) ++count;
-        if (count == to) break;
-        cx += double(list[at].deltaX);
-        cy += double(list[at].deltaY);
-    }
-
-    if (to != 0) {
-        if (!list.empty()) list.front().isColorChange = false;
+        VDLStitch bridge = jumpBetween(begin.needle, end.needle);
+        std::swap(bridge.isColorChange, list[begin.index].isColorChange);
+        list.insert(list.begin() + std::ptrdiff_t(begin.index), bridge);
+    }
+
+    // Insertion point: where block `to` of the remaining list begins, or the end. The first
+    // record belongs to block 0 there, so a colour change the bridge brought along is cleared.
+    if (!list.empty()) list.front().isColorChange = false;
+    const BlockStart target = startOfBlock(list, to);
+
+    // In front of block 0 the moved block makes the old first record open a block (block 0
+    // stayed in the list, as from != to); anywhere else the moved block itself opens one.
+    if (to != 0)
         moved[1].isColorChange = true;
-    }
-    moved.front().deltaX = float(ax - cx);
-    moved.front().deltaY = float(ay - cy);
-    moved.back().deltaX = float(cx - bx);
-    moved.back().deltaY = float(cy - by);
-    list.insert(list.begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
+    else
+        list.front().isColorChange = true;
+    moved.front() = jumpBetween(target.needle, begin.needle);
+    moved.back() = jumpBetween(end.needle, target.needle);
+    list.insert(list.begin() + std::ptrdiff_t(target.index), moved.begin(), moved.end());
 
     // The stand-in for an empty block 0 stayed at the head without a colour change: the empty
     // block is still block 0 and the design's own first record opens block 1 as before.
